Saving the SMS gateway settings fails when rows of the Options table are missing, but the error gives only the number of the first missing row. Whoever repairs the table learns of the next one only by saving again, and a bare number does not say which setting is affected.

A failed save should report all the missing rows it needs at once, and say in plain words what they hold. Saving just the gateway kind should describe its row the same way. The existing sentence for a single missing row should stay at the start of the message, and no stored values may appear in it.

Today `writeRow` calls `Options::write` for one row and treats a false return as a missing row. It then throws a `DbError` with the text "Options row %1 is missing.", filled in with the row number. `saveGatewayKind` has its own copy of the same test and the same text for `rows::Mode`. Both report exactly one row, because the throw ends the save at the first write that fails.

That is correct for the data, since `saveGatewaySettings` holds a `Transaction` and an exception leaves it without a commit. It is poor for the person who has to act on it. If two rows are missing, the first error leads to one repair, and the next save fails again with a different number. The number itself also means something only to a reader who has the row constants at hand.

The reading side does not help either. `setting` calls `Options::text` with no fallback argument, so a missing row yields an empty string, just as a blank value or the placeholder "0" does. The settings window therefore probably shows an empty box and gives no sign that the row behind it does not exist. The save is the first moment at which the difference matters, so the save is where I want the complete answer.

Take a provider save with a brand, secret and token filled in, on a table without rows 15 and 17. Under the present lines the kind is written first, then the write of row 15 returns false, and the message is "Options row 15 is missing." Nothing mentions row 17. After row 15 is restored, the same save gives "Options row 17 is missing." Two attempts are needed to learn what one look at the table could have told.

With the new lines the same save gives "Options rows 15, 17 are missing. Without a row: provider brand name, provider API text." It comes from the first attempt, before any row is written. With only row 17 missing, the text is "Options row 17 is missing. Without a row: provider API text." The present sentence stays intact at the front, so anyone who recognises that wording still finds it.

The simplest approach would be to let `writeRow` collect failures and throw at the end of the save. I decide against it because the save would go on writing after it already knows that it must fail, and every write would need the collector passed to it. Looking first is clearer: `requireRows` reads each row that the save needs, gathers the numbers for which `found()` is false, and throws once. The writes that follow keep their simple form.

Another approach would be to create the missing rows. `Options::seedRows` exists for that, but it adds any missing row from 1 to 27, which reaches far beyond the gateway. A save of SMS settings should not quietly repair unrelated parts of the table, and a table that has lost rows is something the school should hear about. I keep the failure and make it more useful.

The set of rows depends on the kind. A smartphone save uses rows 12 to 14, and a provider save uses rows 15 to 18. The kind `None` puts "0" into rows 15 to 18, so it needs the same rows as the provider. All three also need row 22 for the kind. `rowsToSave` states this in one place, in ascending order so that the numbers in the message ascend too. Its comment says that it must agree with the writes in `saveGatewaySettings`, because a row left out there would be reported only by its own failing write.

A row that the chosen kind does not touch must not block the save. If row 12 is missing and the user saves provider settings, the save works today and has to keep working. That is why I check the rows of the kind being saved and not the whole range from 12 to 22.

The check has to tell a missing row from a row that holds NULL. `Options::read` returns a `Lookup`, and its `found()` is true for a NULL, so a NULL row passes and is then simply overwritten. Testing the text for emptiness would have confused the two. The column I read is irrelevant to whether the row exists, so `Valu2` serves for row 22 as well, although the kind itself is stored in `Valu`.

I place the check directly after the `Transaction` is opened. The lookups and the writes then belong to the same transaction, and the exception leaves by the same path as before. The refusal for a blank field still comes earlier, so a user who has left a box empty hears about that box first. The first rights check also stays ahead of any lookup. The price is four or five small reads per save, which does not matter for something done this rarely.

`writeRow` keeps its own test. Another workstation could delete a row between the lookup and the write, and a false return must never pass unnoticed. It now takes the column as a last argument with `Valu2` as the default, so the existing calls remain as they are and `saveGatewayKind` can use it with `Valu`. The settings screen also calls `saveGatewayKind` directly, and there the message becomes "Options row 22 is missing. Without a row: kind of SMS gateway."

Three of these rows hold secrets, so the descriptions come from fixed words chosen by row number in `rowContent`, and no value ever goes into the error. The exception is still a `DbError` built from a message alone, so its `kind()` is `Other` as before, and code that catches it needs no change. A caller notices only the longer text and the fact that several rows can appear in it.

Tests should delete rows 15 and 17, save provider settings, and expect both numbers and both descriptions in one `DbError`, with row 22 still holding its former kind. A second case deletes row 12 and expects a provider save to succeed. A third sets a row to NULL and expects the save to go through. The last one deletes row 22 and calls `saveGatewayKind`, to pin the sentence for a single row and its description.

@@ -4,14 +4,19 @@
  * strings. missingForSending and missingForSaving then return the first absent field for the
  * chosen kind, and settingsFieldName turns that field into the name of its box in the window.
  * saveGatewaySettings checks the Save right and missingForSaving before it opens its transaction.
- * It then writes only the rows that belong to the chosen kind and reads everything back through
- * load().
+ * Inside the transaction requireRows first looks for every row the save needs and reports all the
+ * missing ones in one error. The save then writes only the rows that belong to the chosen kind and
+ * reads everything back through load().
  */
 #include "sms/SmsGatewaySettings.h"
 
 #include "core/Options.h"
 #include "core/Refusal.h"
 
+#include <QStringList>
+
+#include <vector>
+
 namespace school::sms {
 
 namespace {
@@ -19,7 +24,8 @@
 using Field = SettingsProblem::Field;
 
 // The value is trimmed before the test, so both " 0 " and "   " come back as an empty string; any
-// other value is returned trimmed.
+// other value is returned trimmed. A missing row comes back as an empty string too, so reading does
+// not show that it is missing; requireRows finds that out when the settings are saved.
 QString setting(Db& db, int sno)
 {
     const QString v = Options::text(db, sno, Options::Column::Valu2).trimmed();
@@ -31,12 +37,74 @@
     return {f, QString::fromUtf8(message), QString::fromUtf8(title)};
 }
 
+// What a row holds, in the words an error uses for it. Only the setting is described, never its
+// value, because some of these rows hold secrets.
+QString rowContent(int sno)
+{
+    switch (sno) {
+    case rows::PhoneUser: return QStringLiteral("smartphone user name");
+    case rows::PhonePassword: return QStringLiteral("smartphone password");
+    case rows::PhoneAddress: return QStringLiteral("smartphone API/Port");
+    case rows::ProviderBrand: return QStringLiteral("provider brand name");
+    case rows::ProviderSecret: return QStringLiteral("provider password");
+    case rows::ProviderToken: return QStringLiteral("provider API text");
+    case rows::ProviderUrl: return QStringLiteral("provider API URL");
+    case rows::Mode: return QStringLiteral("kind of SMS gateway");
+    }
+    // Reached only for a row that holds no gateway setting.
+    return QStringLiteral("other option");
+}
+
+// The rows a save of this kind writes, in ascending order. It must name the same rows as the
+// writes in saveGatewaySettings.
+std::vector<int> rowsToSave(GatewayKind kind)
+{
+    switch (kind) {
+    case GatewayKind::Smartphone:
+        return {rows::PhoneUser, rows::PhonePassword, rows::PhoneAddress, rows::Mode};
+    // None puts the placeholder into the provider rows, so it needs the same rows as Provider.
+    case GatewayKind::Provider:
+    case GatewayKind::None:
+        return {rows::ProviderBrand, rows::ProviderSecret, rows::ProviderToken, rows::ProviderUrl, rows::Mode};
+    }
+    // Reached only for a value outside the three enumerators.
+    return {rows::Mode};
+}
+
+// One error for all the rows given: their numbers first, then what they hold, in the same order.
+DbError missingRowsError(const std::vector<int>& missing)
+{
+    QStringList numbers;
+    QStringList contents;
+    for (int sno : missing) {
+        numbers << QString::number(sno);
+        contents << rowContent(sno);
+    }
+    const QString text = missing.size() == 1 ? QStringLiteral("Options row %1 is missing.")
+                                             : QStringLiteral("Options rows %1 are missing.");
+    return DbError(text.arg(numbers.join(QStringLiteral(", "))) + QStringLiteral(" Without a row: ")
+                   + contents.join(QStringLiteral(", ")) + QStringLiteral("."));
+}
+
+// Throws a DbError naming every row of `wanted` that does not exist. A row whose column is NULL
+// exists and passes, and any column answers the question, so Valu2 is read for the kind row too.
+void requireRows(Db& db, const std::vector<int>& wanted)
+{
+    std::vector<int> missing;
+    for (int sno : wanted) {
+        if (!Options::read(db, sno, Options::Column::Valu2).found())
+            missing.push_back(sno);
+    }
+    if (!missing.empty())
+        throw missingRowsError(missing);
+}
+
 // A false return from Options::write is taken as a missing row and raised as a DbError, which ends
-// the caller before its commit.
-void writeRow(Db& db, int sno, const QString& value)
-{
-    if (!Options::write(db, sno, Options::Column::Valu2, value))
-        throw DbError(QStringLiteral("Options row %1 is missing.").arg(sno));
+// the caller before any commit. After requireRows this happens only when the row has gone since.
+void writeRow(Db& db, int sno, const QString& value, Options::Column column = Options::Column::Valu2)
+{
+    if (!Options::write(db, sno, column, value))
+        throw missingRowsError({sno});
 }
 
 } // namespace
@@ -139,8 +207,7 @@
     requireRight(rights, Section::SmsManagement, Right::Save);
     // The kind is stored as its enumerator number (0, 1 or 2) in the Valu column, which is the
     // mapping loadKind reads back.
-    if (!Options::write(db, rows::Mode, Options::Column::Valu, QString::number(int(kind))))
-        throw DbError(QStringLiteral("Options row %1 is missing.").arg(rows::Mode));
+    writeRow(db, rows::Mode, QString::number(int(kind)), Options::Column::Valu);
 }
 
 QString settingsFieldName(SettingsProblem::Field f)
@@ -166,6 +233,9 @@
     if (auto p = missingForSaving(s))
         throw Refusal(p->title, p->message, settingsFieldName(p->field), Refusal::Severity::Warning);
     Transaction tx(db);
+    // All the rows this kind needs are looked up before the first write, so that one error names
+    // every missing row. Rows of the other kind may be missing without stopping the save.
+    requireRows(db, rowsToSave(s.kind));
     // The rights are checked a second time inside this call, and the kind row is written in the
     // same transaction as the rows below.
     saveGatewayKind(db, rights, s.kind);
